The progress line of a collection run is measured in bytes, not in terminal columns. It may be 100 bytes long, so it can wrap on an 80-column terminal and then can't be written over cleanly. With Japanese text, remains of the previous line can stay visible, and a long line can be cut inside a character. The complaint that the output can't be written also lands right behind the progress line.

Keep the line within 79 columns and cut it between characters. When it is too long, shorten the current input's name from its start. Clear the line before that complaint.

The progress line works only if it stays on one row, because `write` starts with a carriage return, and that goes back to the start of the current row, not of the line. Everything else in `Progress` relies on this. The present code measures with `text.size()`, which is a number of bytes. That number equals the number of columns for ASCII and differs for Japanese, where a kanji takes three bytes of UTF-8 and two columns.

The limit itself is the first problem. `done` leaves a text alone up to 100 bytes, and its comment says this is one line of a terminal, mostly. Take a text of 95 ASCII characters on an 80-column terminal: it is written whole and 15 characters go to a second row. The next carriage return goes back to the start of that second row, so the first row stays behind and each further long line adds another one.

The second problem is the padding. `write` adds spaces only when the new text has fewer bytes than the one before. Suppose the last text was 70 ASCII characters and the next is 24 kanji. The new text has 72 bytes, so no space is added, yet it fills only 48 columns and the last 22 columns of the old text remain on the screen. Counting columns, 48 is below 70 and 22 spaces follow, which is exactly what is needed.

The third problem is the cut. `text.substr(0, 97)` can stop in the middle of a character: with 96 ASCII bytes followed by a kanji, it keeps one byte of that kanji's three and puts "..." behind it. The text that reaches `writeText` is then no longer valid UTF-8, and that function may have to convert it to Shift_JIS or wide characters when the tool speaks Japanese. The cut therefore has to fall between characters.

All three come from the missing measure, so I add a small one next to the class. `characterAt` gives the bytes and columns of one character, `columnsOf` adds them over a text, and `leadingBytes` tells how many bytes the whole characters in the first so many columns take. The words library pads aligned values by columns in Japanese, but its header declares no function that returns a width, so I can't borrow one. The table of wide ranges is short: Hangul, kana, kanji, full-width forms and the common pictographs. Half-width kana fall outside it and count as one column, which agrees with how `d88/words.h` describes them.

Names come from the file system and need not be UTF-8. `characterAt` treats a byte that starts no complete sequence as a character of one byte and one column, so the walk always moves forward and never reads past the end of the string. Combining accents and the combining kana voicing marks count as no column. File systems that store decomposed names produce them, and `leadingBytes` takes such a mark together with the character it belongs to, because the mark doesn't raise the sum.

For the limit I choose 79 columns. Asking the terminal for its real width would be better on wide windows, but it needs a system call for each platform, and this file uses only the standard library and the tools' own helpers. One column less than 80 also keeps the cursor from sitting at the edge, where some terminals wrap early. The cost is that a wide terminal shows less of a long path than it could.

A tighter limit makes it matter more what is cut. The present code drops the end of the text, and if the name comes last in the message, as it probably does, that is the file name, the part that tells inputs of one directory apart. So `done` words the message again with a name whose start is replaced by "...". It drops the excess plus four columns: three make room for the dots, and one covers a wide character that would straddle the limit. For the 95-column text, the excess is 16, so 20 ASCII characters of the name go and three dots come, which gives 78 columns.

This relies on the name being long enough to give up that much. With very large counts or a very short name the text could still be too long, so the cut at the end stays as a last step, now at 76 columns of whole characters plus the dots. If a wide character straddles column 76, it is left out and the line is 78 columns wide. Either way the result is never more than 79 columns, whatever the template does with its values. The message may be worded twice, but only after the check that limits updates to one per tenth of a second, apart from the final one.

The complaint has a different cause but the same effect on the screen. When `outputWritten` fails, `complain` writes to standard error while the progress line still stands there, so its text continues that row. The destructor clears only afterwards, on the row below, where there is nothing to clear. I move the clearing into a public `clear`, which the destructor calls too, and call it just before the complaint. After it, `width_` is 0, so the destructor's call writes nothing more.

The conditions for showing the line do not change: standard error must be a terminal and standard output must not be one. `clear` keeps the `shown_` test, so a run whose standard error goes to a file gets no carriage returns from it. The lines on standard output and the exit status are not touched by any of this.

A test has to run the tool with standard error on a pseudo-terminal and standard output in a file. It should pin that a short ASCII name gives the same line as today, that a long path gives at most 79 columns and still ends with the file name, and that a long Japanese name leaves valid UTF-8. It should also pin that a narrower line after a wider one is padded to the old width. With an output that can't be written, the complaint should follow a cleared row.

@@ -19,9 +19,70 @@
 
 namespace {
 
+// The most columns the progress line fills: one less than a terminal of 80
+// has, since a line that wraps can't be written over.
+constexpr size_t kProgressColumns = 79;
+
+// One character of a UTF-8 text: its bytes, and the columns it fills on a
+// terminal. A byte that starts no character stands for itself.
+struct Character {
+    size_t bytes = 1;
+    size_t columns = 1;
+};
+
+Character characterAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size())
+        return {};
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A)
+        return {bytes, 0};  // a mark on the character before it
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      code >= 0x20000;
+    return {bytes, wide ? size_t{2} : size_t{1}};
+}
+
+size_t columnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.bytes;
+        columns += character.columns;
+    }
+    return columns;
+}
+
+// The bytes of the whole characters at text's start that fill at most
+// `most` columns.
+size_t leadingBytes(const std::string& text, size_t most)
+{
+    size_t at = 0;
+    for (size_t columns = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += character.columns;
+        if (columns > most)
+            break;
+        at += character.bytes;
+    }
+    return at;
+}
+
 // The progress of a collection's run, on standard error when it is a
-// terminal and the lines go elsewhere: a line written over, at most ten
-// times a second, and cleared at the end. Nothing when standard error is a
+// terminal and the lines go elsewhere: a line of at most kProgressColumns
+// columns, written over at most ten times a second, and cleared at the end
+// or before a complaint. Nothing when standard error is a
 // file or a pipe, or when the lines themselves go to the terminal.
 class Progress {
 public:
@@ -40,14 +101,27 @@
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const auto rate = static_cast<int64_t>(seconds > 0 ? static_cast<double>(disks) / seconds : 0);
-        std::string text = words_(Say::CollectionProgress, {static_cast<int64_t>(inputs),
-                                                            static_cast<int64_t>(inputs_), disks, rate, current});
-        if (text.size() > 100)
-            text = text.substr(0, 97) + "...";  // one line of a terminal, mostly
+        const auto said = [&](const std::string& shown) {
+            return words_(Say::CollectionProgress, {static_cast<int64_t>(inputs),
+                                                    static_cast<int64_t>(inputs_), disks, rate, shown});
+        };
+        std::string text = said(current);
+        const size_t columns = columnsOf(text);
+        if (columns > kProgressColumns) {
+            // The name's end tells the most, so its start goes: what is too
+            // much, 3 columns for the dots, 1 for a wide character cut.
+            const size_t over = columns - kProgressColumns;
+            text = said("..." + current.substr(leadingBytes(current, over + 4)));
+        }
+        if (columnsOf(text) > kProgressColumns)
+            text = text.substr(0, leadingBytes(text, kProgressColumns - 3)) + "...";
         write(text);
     }
 
-    ~Progress()
+    ~Progress() { clear(); }
+
+    // Takes the line off the terminal, if one stands there.
+    void clear()
     {
         if (shown_ && width_ > 0)
             write("");
@@ -59,18 +133,19 @@
 private:
     void write(const std::string& text)
     {
+        const size_t columns = columnsOf(text);
         std::string line = "\r" + text;
-        if (text.size() < width_)
-            line += std::string(width_ - text.size(), ' ');
+        if (columns < width_)
+            line += std::string(width_ - columns, ' ');
         tool::writeText(stderr, line + (text.empty() ? "\r" : ""));
         std::fflush(stderr);
-        width_ = text.size();
+        width_ = columns;
     }
 
     const Words& words_;
     size_t inputs_;
     bool shown_;
-    size_t width_ = 0;
+    size_t width_ = 0;  // the columns of the line that stands there
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_;
 };
@@ -109,6 +184,7 @@
             progress.done(i + 1, disks, inputs[i].shown);
         });
     if (!tool::outputWritten()) {
+        progress.clear();  // the complaint gets a row of its own
         tool::complain("d88info", words(Say::CantWriteOutput));
         return 1;
     }
